bench_import only measures models it generates itself, so it cannot show how the import behaves on a real drawing, whose mix of objects and layers is different. Let the environment variable BVK_BENCH_FILE name a model file. That file should then be measured in place of the generated models, which need not be written, under Import/file, Import/file_warm, Import/file_exploded, ReadModel/file and ReadModel/file_buffered, with the same counters. Relative paths and UTF-8 names should work. A file that cannot be read or holds no objects should stop the program with the reason before anything is measured. Describe the variable in the help.

The benchmark's models come from one place today. `Prepare` takes an object count from `BVK_BENCH_OBJECTS`, makes a temporary folder and puts every model it measures there. The registrations in `main` point at `g_settings.mixed` and at the two entries of `g_settings.layers`. A developer who wants to know why one particular drawing imports slowly cannot ask this program, because no setting accepts a path.

That matters because the mixed model is a fixed recipe. It is good for comparing one build with the next, but a real file may be mostly meshes, or a few objects on many layers, and its cost can lie somewhere else entirely. The measuring code has little that depends on the recipe: `BM_Import` already receives a `const Model*`, which is just a path and an object count. What is missing is a way to fill a `Model` from a file that the program did not write.

The read side is less ready. `ReadOnce` and `BM_ReadModel` take only `buffered` and reach for `g_settings.mixed` themselves, for the path, the file size and the object count in `objects_per_second`. I give both functions the model as a parameter, as `BM_Import` has it. In `ReadOnce` I call the parameter `source`, since a local `ONX_Model model` already uses the obvious name.

I consider simply overwriting `g_settings.mixed.path` with the user's path. It would be the smallest change, but the results would still be called Import/mixed, and someone comparing saved output would take a private drawing for the standard model. A separate `given` entry in `Settings` and the names Import/file and ReadModel/file keep the two apart. The benchmark names used without the variable stay as they are.

The other question is whether the given file runs beside the generated models or instead of them. I choose instead. Writing 100,000 mixed objects and two many-layer files costs time that a person asking about one drawing does not want to spend, and Google Benchmark's filter would not avoid it, because the writing happens before any benchmark is run. With a given file, `main` therefore registers five benchmarks and no layer imports. The ratio per layer then has no medians to work from and is probably left out by its own check.

A generated model knows its object count because the program chose it. A given one does not, and `objects_per_second` needs it. `ReadOnce` already reports `m_object_table.Count()` in `imported`, so one read of the file gives the number. I do that read in a child process, for the same reason that `WriteModelInChild` forks: where the kernel will not reset the peak, whatever this process once held would stay in `peak_MB`. A pipe carries the count back, since an exit status is too small for it.

The child has a second benefit. A damaged file that crashes the toolkit kills only the child, and the parent can still say that the reading process ended early. If the toolkit merely refuses the file, the child prints the failure text from `ReadOnce` itself and sends 0. The parent accepts a count only when the whole `int` arrived and the child ended with status 0. That status check already exists in `WriteModelInChild`, so I move it to `WaitForChild` and use it in both places.

A file with no objects is refused as well. Its rate would be zero objects per second, and there would be no import to speak of. Stopping with "holds no objects" is clearer than a table of rows without meaning. The same refusal covers a mistyped path, where the user sees "cannot open" followed by the absolute path and the program returns 1.

The order inside the preparation matters here. The present function creates the temporary folder before it writes anything, and a failed write then returns without removing that folder. A mistyped path will be far more common than a failed write, so `PrepareFile` counts the objects first and calls `MakeFolder` only once the file is known to be usable. The folder is still needed after that, because `ImportOnce` keeps its registry file in it.

The path itself needs care in `ImportOnce`. The script's file dialog gets `std::wstring(path.begin(), path.end())`, which widens each byte on its own. That is harmless for generated names under /tmp, which are plain ASCII. For a user's file it is wrong, so I use `bvkui::FromUtf8`, which reads the bytes as UTF-8. An ASCII path gives the same wide string either way.

Take `BVK_BENCH_FILE=plans/façade.3dm` as an example. Under the present lines the variable is never looked at, and the default 100,000 objects are generated and measured. Even if that path reached the dialog, the ç is the two bytes C3 A7. Where `char` is signed, each would widen to a negative value, and neither is the letter. Under the new lines the path becomes absolute, the child opens it by its bytes, and the dialog answers with a single ç. If the file holds 40 objects, `given.objects` is 40, and Import/file divides those 40 by the command's time. I make the path absolute because a real file dialog answers with a full path, and the plug-in probably expects one.

The error text has to move too. `main` prints "cannot write the model" for any failure of `Prepare`, which would be false when a given file is unreadable. `Prepare` becomes the place that chooses between `PrepareFile` and `WriteModels`, and it prints that sentence only for the second. `PrepareFile` and the counting function report their own reasons, and `main` just returns 1. An empty `BVK_BENCH_FILE` counts as not set, so clearing the variable in a shell brings the generated models back.

Two limits of a real file remain and are acceptable. If its import opens a dialog or a message box that the script does not answer, the host records a script failure, and the benchmark is skipped with that text instead of timing an unusual path. A small file also finishes in very little time, and three iterations give a noisy figure. I keep the fixed three and point to `--benchmark_repetitions` in the help, because a large file would make a higher fixed count painful.

This is a measuring program, so the checks are runs rather than unit tests. Without the variable, the list of benchmark names has to match today's exactly, layers included. With it set to a mixed model saved by hand, the list has to be the five file entries, and `imported` should agree with what Import/mixed reports for an equal model. A missing path, a text file renamed to .3dm and a model without objects should each return 1 with a reason and leave no new folder in /tmp. A relative path and a name with an accent should both import.

@@ -14,6 +14,9 @@
 // Import/layers_10000 and Import/layers_30000 import version-1 files of one point on each of
 // that many layers (the drawing's layer table grows to that size); the run ends with the ratio
 // of their processor times per layer, 1 when the cost per layer stays the same.
+// BVK_BENCH_FILE names a model file of the user's own. It is then measured in place of the
+// generated models, which are not written: Import/file, Import/file_warm, Import/file_exploded,
+// ReadModel/file and ReadModel/file_buffered, with the same counters.
 #include <benchmark/benchmark.h>
 #include <bvk_cli.h>
 #include <bvkui.h>
@@ -49,7 +52,7 @@
 
 namespace {
 
-// A generated file and the count of objects it holds.
+// A model file, generated or the user's own, and the count of objects it holds.
 struct Model {
   std::string path;
   int objects = 0;
@@ -58,6 +61,8 @@
 struct Settings {
   std::string folder;
   Model mixed{std::string(), 100000};
+  // The file BVK_BENCH_FILE names; without a path the generated models are measured.
+  Model given;
   // The many-layer files, by layer count.
   Model layers[2] = {{std::string(), 10000}, {std::string(), 30000}};
 };
@@ -173,9 +178,8 @@
   Run run;
   {
     hostsim::Host host;
-    const std::string& path = model.path;
     bvkui::Script()
-        .FileDialog(std::wstring(path.begin(), path.end()))
+        .FileDialog(bvkui::FromUtf8(model.path))
         .Dialog(102, [switches](bvkui::DialogDriver& d) {
           d.Check(200, switches.polycurves ? 1 : 0);
           d.Check(201, switches.meshes ? 1 : 0);
@@ -258,23 +262,23 @@
 
 // The toolkit's read of the model, as the library does it: a file archive into an ONX_Model;
 // buffered, the file's bytes are read into memory first and the model from them.
-Run ReadOnce(bool buffered) {
+Run ReadOnce(const Model& source, bool buffered) {
   Run run;
   TrimHeaps();
   ResetPeak();
   run.beforeKb = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   {
-    FILE* file = std::fopen(g_settings.mixed.path.c_str(), "rb");
+    FILE* file = std::fopen(source.path.c_str(), "rb");
     if (!file) {
-      run.failure = "cannot open " + g_settings.mixed.path;
+      run.failure = "cannot open " + source.path;
       return run;
     }
     ONX_Model model;
     bool read = false;
     if (buffered) {
       // As the toolkit would hold it: from its storage, not filled before the read.
-      const size_t size = std::filesystem::file_size(g_settings.mixed.path);
+      const size_t size = std::filesystem::file_size(source.path);
       std::unique_ptr<unsigned char, void (*)(void*)> bytes(
           static_cast<unsigned char*>(ON_Malloc(size)), ON_Free);
       if (bytes && std::fread(bytes.get(), 1, size, file) == size) {
@@ -295,10 +299,10 @@
   return run;
 }
 
-void BM_ReadModel(benchmark::State& state, bool buffered) {
+void BM_ReadModel(benchmark::State& state, const Model* model, bool buffered) {
   long peakKb = 0, growthKb = 0;
   for (auto _ : state) {
-    const Run run = ReadOnce(buffered);
+    const Run run = ReadOnce(*model, buffered);
     if (!run.failure.empty()) {
       state.SkipWithError(run.failure.c_str());
       break;
@@ -308,9 +312,16 @@
     growthKb = std::max(growthKb, run.peakKb - run.beforeKb);
   }
   state.counters["objects_per_second"] =
-      benchmark::Counter(g_settings.mixed.objects, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(model->objects, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = peakKb / 1024.0;
   state.counters["growth_MB"] = growthKb / 1024.0;
+}
+
+// Waits for a child process to end; answers whether it ended by itself with status 0.
+bool WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The model is written by a child process, so that building it never counts in this
@@ -320,18 +331,62 @@
   if (child < 0) return false;
   if (child == 0)
     _exit(import_bench::WriteMixedModel(g_settings.mixed.path, g_settings.mixed.objects) ? 0 : 1);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Prepare() {
-  if (const char* objects = std::getenv("BVK_BENCH_OBJECTS"))
-    g_settings.mixed.objects = std::max(1, std::atoi(objects));
+  return WaitForChild(child);
+}
+
+// The count of objects in the user's file, read by a child process too: the read stays out of
+// this process's peak, and a file that brings the toolkit down ends only the child. Answers 0,
+// with the reason on standard error, when the file cannot be read or holds no objects.
+int CountObjectsInChild(const Model& model) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "bench_import: cannot make a pipe\n");
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    std::fprintf(stderr, "bench_import: cannot start a process\n");
+    return 0;
+  }
+  int objects = 0;
+  const ssize_t size = static_cast<ssize_t>(sizeof(objects));
+  if (child == 0) {
+    close(ends[0]);
+    const Run run = ReadOnce(model, false);
+    if (!run.failure.empty())
+      std::fprintf(stderr, "bench_import: BVK_BENCH_FILE: %s\n", run.failure.c_str());
+    else if (run.imported <= 0)
+      std::fprintf(stderr, "bench_import: BVK_BENCH_FILE: %s holds no objects\n",
+                   model.path.c_str());
+    else
+      objects = static_cast<int>(run.imported);
+    _exit(write(ends[1], &objects, sizeof(objects)) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool told = read(ends[0], &objects, sizeof(objects)) == size;
+  close(ends[0]);
+  if (WaitForChild(child) && told) return objects;
+  std::fprintf(stderr, "bench_import: BVK_BENCH_FILE: the process reading %s ended early\n",
+               model.path.c_str());
+  return 0;
+}
+
+// The temporary folder: the registry file of the runs and the generated models.
+bool MakeFolder() {
   char pattern[] = "/tmp/bench_import_XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) return false;
   g_settings.folder = folder;
+  return true;
+}
+
+// Writes the generated models.
+bool WriteModels() {
+  if (const char* objects = std::getenv("BVK_BENCH_OBJECTS"))
+    g_settings.mixed.objects = std::max(1, std::atoi(objects));
+  if (!MakeFolder()) return false;
   g_settings.mixed.path = g_settings.folder + "/mixed.3dm";
   for (Model& layers : g_settings.layers) {
     layers.path = g_settings.folder + "/layers_" + std::to_string(layers.objects) + ".3dm";
@@ -343,6 +398,34 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "model: %d objects, %.1f MB, written in %.1f s\n", g_settings.mixed.objects,
                std::filesystem::file_size(g_settings.mixed.path) / (1024.0 * 1024.0), seconds);
+  return true;
+}
+
+// Takes the user's file as the model to measure. The file is read before the folder is made,
+// so that a wrong path leaves nothing behind.
+bool PrepareFile(const char* file) {
+  Model& given = g_settings.given;
+  given.path = std::filesystem::absolute(file).string();
+  given.objects = CountObjectsInChild(given);
+  if (given.objects <= 0) return false;
+  if (!MakeFolder()) {
+    std::fprintf(stderr, "bench_import: cannot make a temporary folder\n");
+    return false;
+  }
+  std::fprintf(stderr, "model: %d objects, %.1f MB, %s\n", given.objects,
+               std::filesystem::file_size(given.path) / (1024.0 * 1024.0), given.path.c_str());
+  return true;
+}
+
+// Makes the models to measure ready; says why on standard error when it cannot.
+bool Prepare() {
+  const char* file = std::getenv("BVK_BENCH_FILE");
+  if (file && *file) {
+    if (!PrepareFile(file)) return false;
+  } else if (!WriteModels()) {
+    std::fprintf(stderr, "bench_import: cannot write the model\n");
+    return false;
+  }
   if (!ResetPeak())
     std::fprintf(stderr, "note: the kernel keeps one peak per process; peak_MB is the process's\n");
   return true;
@@ -359,6 +442,10 @@
     "\n"
     "  -h, --help            print this help and exit\n"
     "  BVK_BENCH_OBJECTS=N   (environment) objects in the generated model, default 100000\n"
+    "  BVK_BENCH_FILE=PATH   (environment) measure this model file in place of the generated\n"
+    "                        ones: Import/file, Import/file_warm, Import/file_exploded,\n"
+    "                        ReadModel/file, ReadModel/file_buffered (for a small file,\n"
+    "                        --benchmark_repetitions=N gives steadier figures)\n"
     "  BVK_BENCH_HEAP=host   (environment) leave the heap's trimming and large-block threshold\n"
     "                        as a host leaves them\n"
     "\n"
@@ -381,35 +468,38 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
   }
-  if (!Prepare()) {
-    std::fprintf(stderr, "bench_import: cannot write the model\n");
-    return 1;
-  }
-  // Each import of the full model takes seconds: a few iterations give a steady figure.
-  const Model* mixed = &g_settings.mixed;
-  benchmark::RegisterBenchmark("Import/mixed", BM_Import, mixed, Switches(), nullptr)
+  if (!Prepare()) return 1;
+  // The user's file when there is one, else the mixed model.
+  const bool given = !g_settings.given.path.empty();
+  const Model* model = given ? &g_settings.given : &g_settings.mixed;
+  const std::string which = given ? "file" : "mixed";
+  // Each import of a large model takes seconds: a few iterations give a steady figure.
+  benchmark::RegisterBenchmark(("Import/" + which).c_str(), BM_Import, model, Switches(), nullptr)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("Import/mixed_warm", BM_Import, mixed, Switches{false, false, true},
-                               nullptr)
+  benchmark::RegisterBenchmark(("Import/" + which + "_warm").c_str(), BM_Import, model,
+                               Switches{false, false, true}, nullptr)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("Import/mixed_exploded", BM_Import, mixed,
+  benchmark::RegisterBenchmark(("Import/" + which + "_exploded").c_str(), BM_Import, model,
                                Switches{true, true, false}, nullptr)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("ReadModel/mixed", BM_ReadModel, false)
+  benchmark::RegisterBenchmark(("ReadModel/" + which).c_str(), BM_ReadModel, model, false)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("ReadModel/mixed_buffered", BM_ReadModel, true)
+  benchmark::RegisterBenchmark(("ReadModel/" + which + "_buffered").c_str(), BM_ReadModel, model,
+                               true)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  for (int i = 0; i < 2; i++) {
+  // The many-layer files are not written when the user's file is measured.
+  const int layerModels = given ? 0 : 2;
+  for (int i = 0; i < layerModels; i++) {
     const Model* layers = &g_settings.layers[i];
     const std::string name = "Import/layers_" + std::to_string(layers->objects);
     benchmark::RegisterBenchmark(name.c_str(), BM_Import, layers, Switches(), &g_layerCpuSeconds[i])
